FailuresKeepTheOldFile covers failing writers, a missing directory and a refused rename, but has no case for an interruption. The header promises that a raised flag stops any write not yet renamed into place, and Ctrl-C in the middle of a save is when users depend on that.

Please add tests for an interruption that arrives while the writer is running, for one that precedes writing bytes to a new name, and for one raised on one thread while others are writing. They should check the error text, the surviving content and that no temporary stays behind.

The table in FailuresKeepTheOldFile lists four ways a write can fail: the writer reports a problem, the writer fails silently, the bytes go into a missing directory, and the rename meets a non-empty directory. Every one of them comes from the writer or the file system. None comes from outside the write, and that is what an interruption does.

The header of write_file_atomically gives interruption its own contract. The error is "PATH: not written (interrupted)" when the flag was set before the file was complete, and set_write_interrupt_flag is described as stopping every write not yet renamed into place. A signal handler sets the flag, so it can change at any point of a call, not just before it.

The most telling moment is the one after the temporary has content and before the rename. An implementation that looked at the flag once on entry would pass a test that raises it beforehand, yet would still replace the target after a mid-write Ctrl-C. I want a case in which the writer itself writes "half", raises the flag and returns true. Returning true matters, because a false return would leave it unclear whether the failure came from the writer or from the flag.

I put this in the existing table instead of writing a separate test. The loop already builds a directory with "old.png" and "taken", lists it beforehand, and then checks the error prefix, the listing and the old contents. An interruption has to satisfy exactly those checks, so a new Step and a row are enough, and the expected text sits next to the other messages.

Take the row for interrupted_while_writing. The target is "old.png", which holds "old", and the temporary receives "half". The present table produces this situation only with a writer that returns false, so nothing in it would notice if "half" replaced "old" after a writer that returned true. With the new row, the call must return false, the error must begin with the path followed by ": not written (interrupted)", "old.png" must still read "old", and the listing must equal the one taken before the call, which rules out a leftover temporary.

The second row, interrupted_before_new_file, sends the bytes "new" to "new.qvn", a name that does not exist yet, with the flag already up. Here the risk is a file appearing where there was none. The comparison of dir.names() with before settles it, since the listing should still hold just "old.png" and "taken".

The flag is process-wide and set through a pointer, so a test that installs a local atomic and forgets to clear it leaves a dangling pointer for whatever runs next. I add a small InterruptFlag class that installs its own atomic in the constructor and sets the pointer back to null in the destructor. Explicit set and clear calls in each case would also work, but an exception from the writer or an early return would skip the clearing. The atomic member also makes the class non-copyable, so no copy can clear the flag too early. Since the file now names std::atomic in a helper of its own, I include <atomic> directly.

In the switch, each interruption case has braces, so its InterruptFlag ends before the shared checks run. The comment over the two older byte cases says that both byte cases make the same call. With a third case that writes bytes, that wording would become vague, so it now speaks of the two labels it stands between. The comment over the enum has to count six failures instead of four.

Threads need a separate test, because the table runs one call at a time. Four threads each write their own file for 20 rounds, and thread 0 raises the flag inside its writer in round 10. I considered a barrier that holds all the writers inside their calls until the flag goes up, but one unexpected failure before a writer started would leave the others waiting, and the test would hang instead of failing. With bounded rounds the test always finishes.

The price is that the other threads' progress is not fixed. One may finish all its rounds before the flag goes up, and another may meet the flag before its first file is in place. So each thread records the content of its last successful write and the first error it receives. Its file must read exactly as the recorded content, and an error, if there is one, must be the interruption message for that path. If nothing was written, read_all gives an empty string for the absent file, which matches the empty record, and the name is left out of the expected listing.

Thread 0 is fully determined. Its rounds 0 to 9 succeed, round 10 raises the flag after writing "0:10" to the temporary, and the later rounds find the flag up. Its file must therefore hold "0:9", and its recorded error must not be empty. If the flag were ignored, the file would end as "0:19" and the first of these checks would fail. To pin down that the flag reaches another thread regardless of scheduling, the main thread tries "late.png" after the joins, while the flag is still up, and must be refused with the same message.

The final listing covers the temporaries: only files with a successful write may be there, so neither a leftover ".tmp-" name nor "late.png" can slip through. The new checks rest on the documented error text and the documented promise about writes not yet renamed, not on when exactly the implementation reads the flag. Nothing in them depends on signals or permissions, so they should hold on Windows as well as on POSIX systems; each thread renames over its own file there, which avoids two renames competing for one target.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -51,6 +52,18 @@
 
 private:
     fs::path path_;
+};
+
+// The write interruption flag, installed for as long as this object lives, so that no later test
+// finds it still raised or its memory gone.
+class InterruptFlag {
+public:
+    explicit InterruptFlag(bool raised) : raised_(raised) { support::set_write_interrupt_flag(&raised_); }
+    ~InterruptFlag() { support::set_write_interrupt_flag(nullptr); }
+    void raise() { raised_ = true; }
+
+private:
+    std::atomic<bool> raised_;
 };
 
 // Binary mode with istreambuf_iterator keeps every byte, NUL and "\r\n" included, so comparisons
@@ -114,9 +127,13 @@
 
 // Every failure keeps the old file and leaves nothing else in the directory.
 TEST(AtomicFile, FailuresKeepTheOldFile) {
-    // Four failures: the writer reports a problem, the writer fails with no problem, bytes go to a
-    // directory that does not exist, and the rename meets a non-empty directory.
-    enum class Step { writer_fails, writer_fails_silently, bytes_into_missing_directory, rename_over_directory };
+    // Six failures: the writer reports a problem, the writer fails with no problem, bytes go to a
+    // directory that does not exist, the rename meets a non-empty directory, the interruption flag
+    // goes up while the writer runs, and the flag is up before bytes go to a new name.
+    enum class Step {
+        writer_fails, writer_fails_silently, bytes_into_missing_directory, rename_over_directory,
+        interrupted_while_writing, interrupted_before_new_file
+    };
     struct Case {
         const char *name;
         Step step;
@@ -131,6 +148,8 @@
         {"bytes into a missing directory", Step::bytes_into_missing_directory, "missing/new.qvn",
          ": cannot write the file"},
         {"rename over a directory", Step::rename_over_directory, "taken", ": cannot replace the file ("},
+        {"interrupted while writing", Step::interrupted_while_writing, "old.png", ": not written (interrupted)"},
+        {"interrupted before a new file", Step::interrupted_before_new_file, "new.qvn", ": not written (interrupted)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,8 +179,26 @@
             ok = support::write_file_atomically(
                 path, [](const std::string &, std::string &) { return false; }, error);
             break;
+        case Step::interrupted_while_writing: {
+            // The writer itself succeeds, so only the flag can stop the rename.
+            InterruptFlag flag(false);
+            ok = support::write_file_atomically(
+                path,
+                [&flag](const std::string &temp, std::string &) {
+                    write_all(temp, "half");
+                    flag.raise();
+                    return true;
+                },
+                error);
+            break;
+        }
+        case Step::interrupted_before_new_file: {
+            const InterruptFlag flag(true);
+            ok = support::write_file_atomically(path, std::string("new"), error);
+            break;
+        }
         case Step::bytes_into_missing_directory:
-        // Both byte cases make the same call and differ only by target: "missing/new.qvn" has no
+        // These two cases make the same call and differ only by target: "missing/new.qvn" has no
         // directory, and "taken" is a directory with a file in it.
         case Step::rename_over_directory: ok = support::write_file_atomically(path, std::string("new"), error); break;
         }
@@ -251,6 +288,51 @@
     EXPECT_EQ(dir.names(), expected);
 }
 
+// The flag raised inside one thread's write stops the others too: each file
+// keeps the last content that was written whole, and no temporary stays.
+TEST(AtomicFile, InterruptionReachesOtherThreads) {
+    ScratchDir dir("stop");
+    constexpr int kThreads = 4, kRounds = 20, kRaisedAt = 10;
+    InterruptFlag flag(false);
+    // The content of each thread's last successful write, and its first error.
+    std::vector<std::string> kept(kThreads), errors(kThreads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < kThreads; ++t)
+        pool.emplace_back([&, t] {
+            const std::string own = dir.file("out" + std::to_string(t) + ".png");
+            for (int r = 0; r < kRounds; ++r) {
+                const std::string content = std::to_string(t) + ":" + std::to_string(r);
+                const auto write = [&](const std::string &temp, std::string &) {
+                    write_all(temp, content);
+                    if (t == 0 && r == kRaisedAt) flag.raise();
+                    return true;
+                };
+                std::string error;
+                if (support::write_file_atomically(own, write, error)) kept[t] = content;
+                else if (errors[t].empty()) errors[t] = error;
+            }
+        });
+    for (std::thread &th : pool) th.join();
+    // Thread 0 raises the flag in its own round 10, so its file stays at round 9.
+    EXPECT_EQ(kept[0], "0:" + std::to_string(kRaisedAt - 1));
+    EXPECT_NE(errors[0], "");
+    std::set<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string name = "out" + std::to_string(t) + ".png";
+        // Another thread may finish before the flag goes up, or meet it before its first file.
+        if (!errors[t].empty()) {
+            EXPECT_EQ(errors[t], dir.file(name) + ": not written (interrupted)");
+        }
+        if (!kept[t].empty()) expected.insert(name);
+        EXPECT_EQ(read_all(dir.file(name)), kept[t]) << t;
+    }
+    // The flag is still up, so this thread is refused as well.
+    std::string error;
+    EXPECT_FALSE(support::write_file_atomically(dir.file("late.png"), std::string("late"), error));
+    EXPECT_EQ(error, dir.file("late.png") + ": not written (interrupted)");
+    EXPECT_EQ(dir.names(), expected);
+}
+
 }  // namespace
 
 namespace {
